Several tests in the host suite run the same checks over a list of inputs, but a failure often does not say which input was in use. This affects the bad parameter indices, the non-finite automation and modulation values, and the automation record cases. The test where the host thread runs while parameters come and go has a similar gap: if the host stalls, the report says only that a wait returned false. Failures in these places should identify the input, or the round and the host call involved, so that one failed run is enough to start debugging.

The checks are sound, but their failure output is thin. In the bad index loop only the `getparamtype` status check streams `bad`. The next check, `EXPECT_EQ(type, -1)`, and the `getparamname` status check say nothing about the index. Suppose the hub fails correctly for index 2 but leaves `type` at 7. The report then shows 7 against -1, and the reader has to guess between -1, 2 and `1L << 62`. That matters because the three indices probe different mistakes, and the last one is there to catch truncation to 32 bits.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole pass. In the example above the report also carries "index 2", and it does so for whichever check in the pass fails. The alternative is to stream `bad` into each expectation, but that is repetitive, and it is how the present gap arose: one check got the suffix and its neighbours did not. With the trace in place the existing `<< bad` is redundant, so it goes. The comparison itself does not change.

The non-finite loop has the same gap and one more. Each pass sends the bad value as automation and as modulation, ticks once and then compares `o->value` with 50. A failure therefore leaves two questions open: which of the three values got through, and by which path. The trace answers the first, because `std::to_string` gives readable text for NaN and the infinities. For the second I print `autoval` and `modval` beside the failed comparison. I do not turn them into expectations, because the test makes no claim about those fields here and I only want them as evidence.

In the automation record table the first two cases expect the same text, "write 1 1 250 0 12 0 0", and differ in the output's answer and in the result. A mismatch in the written record therefore cannot be traced to a case from its text. I give each case a short description and use it as the trace. A case number would also work, but it forces the reader to count rows and goes stale when a row is inserted. The descriptions take over part of what the trailing comments say, so I shorten those comments to the consequence.

The threaded test needs more than a trace. `ASSERT_TRUE(hostMoves())` stands in two places in each round, and on failure it reports only that the condition was false. The line number separates the two waits, but not the 40 rounds, and nothing tells where the host stopped. The host makes five kinds of call, three of them per index, so the most useful fact is the last call it entered. I record that call's name and index just before each call, with -1 where the call takes no index. If the host blocks in `getparamvalue` for index 4 during round 12, the message names the round, what the main thread had just done, that call and index, and the number of finished host rounds.

This test exists to expose races, so the bookkeeping must not hide them. I use relaxed atomics, which add no ordering between the threads beyond what the hub and the existing counters provide. The main thread reads them only when an assertion fails, because the streamed expression is not evaluated otherwise. The name and the index are two separate stores, so a host that is still moving could give a mixed pair. A host that is really stuck gives a stable one, and that is the case I care about.

I considered stopping and joining the host when a wait fails. A failed assertion returns while `host` is still joinable, so its destructor ends the process. However, a wait probably fails because the host is blocked inside the hub, and joining it then would hang the run. I leave that behaviour alone, which makes the text printed by the assertion all the more important.

No expectation is loosened and no input changes, so a passing run should pass as before. The new text can be checked by temporarily falsifying one expectation in each loop and reading the output. For the threaded test, a temporary endless wait in the host after one of the recorded calls should produce a message that names that call.

@@ -105,11 +105,12 @@
 
     // Bad indices fail and clear what they would have written.
     for (long bad : {-1L, 2L, 1L << 62}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         // With two parameters the valid indices are 0 and 1, so 2 is the first one past the end.
         // 1L << 62 has only zeros in its low 32 bits, so a hub that cut the index to 32 bits would
         // take it for 0 and wrongly succeed. The 7 must be overwritten with -1.
         int32_t type = 7;
-        EXPECT_EQ(call(hub, "getparamtype", reinterpret_cast<void *>(bad), &type), -1) << bad;
+        EXPECT_EQ(call(hub, "getparamtype", reinterpret_cast<void *>(bad), &type), -1);
         EXPECT_EQ(type, -1);
         name = "x";
         EXPECT_EQ(call(hub, "getparamname", reinterpret_cast<void *>(bad), &name), -1);
@@ -162,12 +163,15 @@
     EXPECT_DOUBLE_EQ(o->value, 50);
     // Non-finite values are dropped.
     for (double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE("value " + std::to_string(bad));
         setAutomation(hub, 0, bad, 300, 0);
         param_hub_set_modulation_value(hub, 0, bad, 300, 0, 0);
         // The tick matters here: a bad value that had been queued instead of dropped would only
         // show once it is handed over.
         param_hub_tick(hub);
-        EXPECT_DOUBLE_EQ(o->value, 50);
+        // The owner's value alone does not tell whether automation or modulation let the bad one
+        // in, so a failure shows both.
+        EXPECT_DOUBLE_EQ(o->value, 50) << "autoval " << o->param->autoval << ", modval " << o->param->modval;
     }
 }
 
@@ -305,12 +309,14 @@
         t_object *buffer;
         long result;
         const char *written;
+        const char *what; // names the case in a failure
     } cases[] = {
-        {1, buffer, 0, "write 1 1 250 0 12 0 0"},
-        {0, buffer, -1, "write 1 1 250 0 12 0 0"}, // full: the value is dropped with a line
-        {1, nullptr, 0, "write 1 1 0 0 12 0 0"},   // no audio buffer: time 0
+        {1, buffer, 0, "write 1 1 250 0 12 0 0", "output takes the record"},
+        {0, buffer, -1, "write 1 1 250 0 12 0 0", "output is full"}, // the value is dropped with a line
+        {1, nullptr, 0, "write 1 1 0 0 12 0 0", "no audio buffer"},  // time 0
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         setWriteAnswer(output, c.answer);
         setHostOutput(interface, output, c.buffer);
         // Console lines accumulate over the cases, so only those added after this point are
@@ -401,21 +407,41 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
+    // The call the host entered last and its index (-1 for a call without one), for the message
+    // when the host stalls. The stores are relaxed so that they put no order between the threads
+    // that could hide a race in the hub.
+    std::atomic<const char *> hostCall{"nothing yet"};
+    std::atomic<long> hostIndex{-1};
+    auto enter = [&](const char *what, long index) {
+        hostCall.store(what, std::memory_order_relaxed);
+        hostIndex.store(index, std::memory_order_relaxed);
+    };
+    auto hostPlace = [&](int round, const char *after) {
+        return "round " + std::to_string(round) + ", after " + after + ": host last entered " +
+               hostCall.load(std::memory_order_relaxed) + ", index " +
+               std::to_string(hostIndex.load(std::memory_order_relaxed)) + ", with " +
+               std::to_string(rounds.load()) + " host rounds finished";
+    };
     std::thread host([&] {
         for (long n = 0; !stop.load(); ++n) {
             long count = 0;
             // The count can be out of date by the time the calls below run, since the main thread
             // swaps sets meanwhile. An index that has just vanished must simply fail.
+            enter("getparamcount", -1);
             call(hub, "getparamcount", &count);
             for (long i = 0; i <= count; ++i) { // one past the end as well
                 // Odd indices ramp over 5 and even ones jump, so both kinds of pending value are
                 // in play when sets change.
+                enter("param_hub_set_automation_value", i);
                 param_hub_set_automation_value(hub, i, static_cast<double>(n % 100), 0, i % 2 ? 5 : 0, 0);
                 float v = 0;
+                enter("getparamvalue", i);
                 call(hub, "getparamvalue", reinterpret_cast<void *>(i), &v);
                 const char *name = nullptr;
+                enter("getparamname", i);
                 call(hub, "getparamname", reinterpret_cast<void *>(i), &name);
             }
+            enter("param_hub_tick", -1);
             param_hub_tick(hub);
             rounds.fetch_add(1);
         }
@@ -436,12 +462,12 @@
         param_object_loadfn(extra->param);
         extra->param->speedlim = 0;
         gatherAndSwap(hub); // the extra gets an index the host takes up
-        ASSERT_TRUE(hostMoves());
+        ASSERT_TRUE(hostMoves()) << hostPlace(round, "adding the extra parameter");
         object_method(hub, gensym("restoreparamsfromdictionary"), values);
         object_free(&extra->ob); // its parameter turns bogus, then goes
         // No swap has followed the free, so these host rounds run over a set that was gathered
         // while the extra parameter was alive.
-        ASSERT_TRUE(hostMoves());
+        ASSERT_TRUE(hostMoves()) << hostPlace(round, "restoring and freeing the extra parameter");
         if (round % 4 == 0)
             gatherAndSwap(hub);
     }
